In the ShareView test, the name of every entry that a listing shows is typed once where the shared folder is filled and again in each expected list. "b.txt" alone stands in six places, and "locked.txt" is written twice in the setup. Renaming or adding an entry means matching all of those by hand, and a slip looks like a fault in ShareView. Each entry name should be written in one place. The five rows must keep their tags and expect exactly the same names in the same order, and a failed creation of a listed entry should say which one.

The setup in initTestCase creates the ordinary entries with one statement each: three writeFile calls for "b.txt", "A.txt" and ".hidden", and two mkpath calls for "sub" and ".dotfolder". The rows in eachListingShowsItsEntries_data then type the same names again inside QStringList literals. "b.txt" is in all five rows, ".hidden" in three and ".dotfolder" in two. Nothing connects the two sides except that the strings happen to be equal, so one new dot file would need a creation statement and three corrected lists.

The five lists are really made of four groups: dot folders, dot files, plain files and plain folders. Those are the two distinctions that the ShareView options make, HiddenEntries and Folders. I therefore keep four const QStringList members in the test class, dotFolders, dotFiles, files and folders, next to the QTemporaryDir. The setup and the rows are both slots of that class, so both can reach them without any global state.

Each row then adds up the groups it expects. The "listing page" row currently spells out ".dotfolder", ".hidden", "A.txt", "b.txt", "sub". Under the new lines it uses a local list, everything, which is dotFolders + dotFiles + files + folders and holds those five names in that order. The "Java client" row repeats the same literal today and will use the same local list. The "PROPFIND" row expects "A.txt", "b.txt", "sub" now, and files + folders gives precisely that. The two rows without folders become dotFiles + files and files.

I considered going further: one table of names with a hidden flag and a folder flag, from which each row's list is filtered. That would remove even the sums, but the test would then repeat the selection that ShareView itself has to make, and a wrong idea about it could sit on both sides unnoticed. With sums, each row still states outright which groups it expects. I also leave the two calls of listingPage and the two of propFind as separate rows, because a loop over function pointers would hide more than it saves.

The order of the names needs care, since the rows are compared as ordered lists. Concatenation does not sort, so each group has to be in name order by itself, and the groups have to be added in the right sequence. That works here because the dot names come before the letters and ".dotfolder" comes before ".hidden". It is a condition that a later entry could break, so the comment on the members states it. A name that breaks it would make a row fail rather than pass wrongly.

The order of creation matters too. Today "b.txt" is written before "A.txt", so a listing that merely followed the order of creation would not match any row. A plain loop over dotFiles + files would write "A.txt" before "b.txt" and lose that property. I walk that list backwards instead, which writes "b.txt", "A.txt" and ".hidden" in today's sequence, and I make folders + dotFolders afterwards, which is again "sub" and then ".dotfolder". A short comment explains the reversed walk, because otherwise someone would probably simplify it.

A loop has one drawback: a failing QVERIFY reports only its line, and that line now stands for several entries. QVERIFY2 with qPrintable of the name restores what the separate statements told us. The files also need some content, and I write each file's own name into it instead of the single letters used now. The rows expect names only, so the content has no bearing on them.

The unreadable file is a smaller case of the same repetition: its path is built once for writeFile and once for setPermissions. If the two ever differed, the permissions would be set on another path than the file just written. A local QString, locked, removes that risk, and the entry stays inside the geteuid check and outside the four groups, because no row expects it. No new test is needed, since the five rows with their unchanged expected values already pin down the behaviour.

@@ -27,17 +27,25 @@
 
 private:
     QTemporaryDir share;
+    // The entries that some row expects. initTestCase fills the share from these lists and the
+    // rows are put together from them, so each name is written once. Each list is in the order of
+    // QDir::Name, and so is dotFolders + dotFiles + files + folders.
+    const QStringList dotFolders{".dotfolder"};
+    const QStringList dotFiles{".hidden"};
+    const QStringList files{"A.txt", "b.txt"};
+    const QStringList folders{"sub"};
 };
 
 void ShareViewTest::initTestCase()
 {
     QVERIFY(share.isValid());
     const QString here = share.path() + QLatin1Char('/');
-    QVERIFY(TestSupport::writeFile(here + "b.txt", "b"));
-    QVERIFY(TestSupport::writeFile(here + "A.txt", "a"));
-    QVERIFY(TestSupport::writeFile(here + ".hidden", "h"));
-    QVERIFY(QDir().mkpath(here + "sub"));
-    QVERIFY(QDir().mkpath(here + ".dotfolder"));
+    // The last name is made first, so a listing in the order of creation would match no row.
+    const QStringList written = dotFiles + files;
+    for (auto name = written.crbegin(); name != written.crend(); ++name)
+        QVERIFY2(TestSupport::writeFile(here + *name, name->toUtf8()), qPrintable(*name));
+    for (const QString &name : folders + dotFolders)
+        QVERIFY2(QDir().mkpath(here + name), qPrintable(name));
     // The target is never created, so the link dangles; no row expects it.
     QVERIFY(QFile::link(here + "gone", here + "broken"));
     // A pipe is neither a regular file nor a folder, and reading one can block until a writer
@@ -45,8 +53,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(here + "pipe").constData(), 0600), 0);
     // Unreadable entries are in no listing; root reads everything.
     if (::geteuid() != 0) {
-        QVERIFY(TestSupport::writeFile(here + "locked.txt", "l"));
-        QVERIFY(QFile::setPermissions(here + "locked.txt", QFileDevice::WriteOwner));
+        const QString locked = here + "locked.txt";
+        QVERIFY(TestSupport::writeFile(locked, "l"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     }
 }
 
@@ -56,15 +65,14 @@
     QTest::addColumn<QStringList>("names");
 
     const PrivateFiles none;
-    QTest::newRow("listing page") << ShareView::listingPage(true, none)
-                                  << QStringList{".dotfolder", ".hidden", "A.txt", "b.txt", "sub"};
+    const QStringList everything = dotFolders + dotFiles + files + folders;
+    QTest::newRow("listing page") << ShareView::listingPage(true, none) << everything;
     QTest::newRow("listing page, no folders") << ShareView::listingPage(false, none)
-                                              << QStringList{".hidden", "A.txt", "b.txt"};
+                                              << (dotFiles + files);
     // Unlike the listing page, this view drops both dot names, the file and the folder.
-    QTest::newRow("PROPFIND") << ShareView::propFind(true, none) << QStringList{"A.txt", "b.txt", "sub"};
-    QTest::newRow("PROPFIND, no folders") << ShareView::propFind(false, none) << QStringList{"A.txt", "b.txt"};
-    QTest::newRow("Java client") << ShareView::clientListing(none)
-                                 << QStringList{".dotfolder", ".hidden", "A.txt", "b.txt", "sub"};
+    QTest::newRow("PROPFIND") << ShareView::propFind(true, none) << (files + folders);
+    QTest::newRow("PROPFIND, no folders") << ShareView::propFind(false, none) << files;
+    QTest::newRow("Java client") << ShareView::clientListing(none) << everything;
 }
 
 void ShareViewTest::eachListingShowsItsEntries()
